The profile tests check how trophies are added to a `PlayerProfile`, but not how they are taken out through `RemoveTrophiesIf`. A mistake there could leave a dropped trophy counting level events, or disturb the trophies that stay, without a test noticing. Please add coverage for removal: the picked trophies go and stop hearing level events, the others keep their order and still hear each event once, and an id that was removed can be added again. Cover a removal that picks no trophy, one that picks them all, and one on an empty list.

The existing trophy test deals with the way in. It adds trophies, checks the size of `mTrophies` and the index that `FindTrophy` answers, and then sends one level event to confirm that added trophies hear it. The way out is `RemoveTrophiesIf`, which takes a predicate and is documented to drop the trophies it picks so that they stop hearing events at once. That promise has two halves, one about the profile's list and one about the stats collector's listeners, and both deserve a test.

The two halves can fail separately. The collector holds its own shared pointers to its listeners, so erasing an entry from `mTrophies` does not by itself silence the trophy. A removal that forgot the collector would leave a tidy list and a trophy that still counts. For this reason I want each removal case to look at the list and at `mBegun` after a further level event, instead of trusting the list alone.

The main case uses six trophies with the ids 7, 3, 3, 8, 5 and 3, and removes id 3. I choose two neighbours on purpose, because a loop that erases by index and then steps forward skips the element after each erased one. Such a loop would leave 7, 3, 8, 5, whereas the expected list is 7, 8, 5. The third trophy with id 3 sits at the end, so the last position is covered as well. After the removal `FindTrophy(3)` must answer -1 and `FindTrophy(5)` must answer 2, since the indices close up.

To state such expectations I want the ids in list order as one value. A small helper, `TrophyIds`, returns them as a vector, and a failed comparison then prints both lists. The alternative is a series of `FindTrophy` calls, but that function answers the last trophy with an id, so it says little about duplicates or about what stands in between.

The same helper sharpens the existing test. Its present lines require three trophies and id 5 at index 2. A list with the ids 9, 4, 5 would satisfy both of those checks, while a comparison with 4, 4, 5 rejects it. The new-profile test also gains a check that the trophy list starts empty, because the removal tests count from that state.

The second level event needs some care. `BeginLevel` leaves a screen alone when it is already on the stack, and `FindLevel` identifies a screen by its game pointer. The first event uses a null game, so a second event with a null game would probably be ignored, and every count would stay at 1 for the wrong reason. I therefore pass the profile's address cast to `GamesBase*`, together with a different game id. The pointer only has to differ from null, and no listener involved here may read through it. In the main case the three trophies with id 3 must then stand at 1, and the other three at 2.

The tests have to hold pointers to the trophies whose counts they read after removal, otherwise the objects may be gone by then. One trophy in the second test is deliberately left without such a pointer. I watch it through a `std::weak_ptr`, and once everything is removed that pointer must be expired. This catches a leftover reference in the collector even when no event is sent. The `sAlive` counter in the support class could serve too, but it is shared by all trophies of the process, and a weak pointer speaks about exactly one object.

The second test also covers the extremes. Removing from an empty list must leave it empty. A predicate that picks none must leave the ids 4 and 5 as they were, and the next event must raise the count of trophy 4 to 1. A count of 2 there would mean that the removal had registered the remaining trophies again without clearing the earlier registrations.

After a removal that picks every trophy, the same object with id 4 goes back in through `AddTrophyIfMissing`. The id is no longer in the list, so the trophy must be accepted, and the next event must take its count from 1 to 2. This pins down that removal leaves no memory of the id and that the returning trophy is registered exactly once.

No production code has to change, since the declared contract of `RemoveTrophiesIf` already promises all of this. I keep the new cases in two tests instead of appending them to the existing one, so that a failure in removal is not mistaken for a failure in adding. `<memory>` and `<vector>` are included directly because the new code uses both by name. The comment at the top gets a sentence on why the removal tests hold pointers of their own, as that is the one habit a later reader might take for clutter.

@@ -4,7 +4,8 @@
  * added key or a changed list show. Named values go in through one setter and come out through the
  * getters of other types. The trophy and location tests send level events through the profile's
  * stats collector, which passes them on to its listeners. The list of location names belongs to
- * the class and not to one profile.
+ * the class and not to one profile. The removal tests hold pointers of their own to trophies, so
+ * that the count of a trophy can still be read after it has left the profile.
  */
 #include "profile/PlayerProfile.h"
 
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Tesmi;
+
+namespace {
+
+// The ids of the profile's trophies in list order.
+std::vector<int> TrophyIds(const PlayerProfile& profile) {
+    std::vector<int> ids;
+    for (const auto& trophy : profile.mTrophies) ids.push_back(trophy->GetId());
+    return ids;
+}
+
+}  // namespace
 
 TEST(PlayerProfileTest, NewProfileDefaults) {
     PlayerProfile profile;
@@ -23,6 +38,7 @@
     EXPECT_TRUE(profile.mbFullscreen);
     EXPECT_TRUE(profile.HasCustomCursor());
     EXPECT_EQ(-1, profile.miLastTrophyId);
+    EXPECT_TRUE(TrophyIds(profile).empty());
 }
 
 TEST(PlayerProfileTest, NamedValuesAreWideTextWhicheverSetterStoredThem) {
@@ -129,12 +145,61 @@
     profile.AddTrophyIfMissing(other);
     ASSERT_EQ(3u, profile.mTrophies.size());
     EXPECT_EQ(2, profile.FindTrophy(5));
+    EXPECT_EQ((std::vector<int>{4, 4, 5}), TrophyIds(profile));
 
     // Added trophies hear events at once, in list order.
     profile.GetStatsCollector()->BeginLevel(nullptr, "TLocationA", 1);
     EXPECT_EQ(1, first->mBegun);
     EXPECT_EQ(1, second->mBegun);
     EXPECT_EQ(1, other->mBegun);
+}
+
+TEST(PlayerProfileTest, RemovedTrophiesStopHearingEventsAndTheOthersKeepTheirOrder) {
+    PlayerProfile profile;
+    std::vector<std::shared_ptr<ProfileTest::CountingTrophy>> trophies;
+    // Two neighbours and the last one are picked below, so a removal that skips the trophy after
+    // a removed one would be noticed.
+    for (int id : {7, 3, 3, 8, 5, 3}) {
+        trophies.push_back(std::make_shared<ProfileTest::CountingTrophy>(id));
+        profile.AddTrophy(trophies.back());
+    }
+    profile.GetStatsCollector()->BeginLevel(nullptr, "TLocationA", 1);
+
+    profile.RemoveTrophiesIf([](const Trophy& trophy) { return trophy.GetId() == 3; });
+    EXPECT_EQ((std::vector<int>{7, 8, 5}), TrophyIds(profile));
+    EXPECT_EQ(-1, profile.FindTrophy(3));
+    EXPECT_EQ(2, profile.FindTrophy(5));
+
+    // The pointer only stands for a second screen, because the collector leaves a screen alone
+    // that has already begun. No listener may read through it.
+    profile.GetStatsCollector()->BeginLevel(reinterpret_cast<GamesBase*>(&profile), "TLocationB", 2);
+    for (const auto& trophy : trophies)
+        EXPECT_EQ(trophy->GetId() == 3 ? 1 : 2, trophy->mBegun) << "id " << trophy->GetId();
+}
+
+TEST(PlayerProfileTest, RemovalMayPickNoneOrAllAndARemovedIdCanReturn) {
+    PlayerProfile profile;
+    profile.RemoveTrophiesIf([](const Trophy&) { return true; });
+    EXPECT_TRUE(TrophyIds(profile).empty());
+
+    auto returning = std::make_shared<ProfileTest::CountingTrophy>(4);
+    profile.AddTrophy(returning);
+    profile.AddTrophy(std::make_shared<ProfileTest::CountingTrophy>(5));
+    profile.RemoveTrophiesIf([](const Trophy&) { return false; });
+    EXPECT_EQ((std::vector<int>{4, 5}), TrophyIds(profile));
+    profile.GetStatsCollector()->BeginLevel(nullptr, "TLocationA", 1);
+    EXPECT_EQ(1, returning->mBegun) << "still registered, and only once";
+
+    // Only the profile and its collector hold the trophy with id 5.
+    const std::weak_ptr<Trophy> unheld = profile.mTrophies.back();
+    profile.RemoveTrophiesIf([](const Trophy&) { return true; });
+    EXPECT_TRUE(TrophyIds(profile).empty());
+    EXPECT_TRUE(unheld.expired());
+
+    profile.AddTrophyIfMissing(returning);
+    EXPECT_EQ((std::vector<int>{4}), TrophyIds(profile));
+    profile.GetStatsCollector()->BeginLevel(reinterpret_cast<GamesBase*>(&profile), "TLocationB", 2);
+    EXPECT_EQ(2, returning->mBegun);
 }
 
 TEST(PlayerProfileTest, OnlyListedLocationsBecomeTheLocationToContinueIn) {
